Several load failures in the texture code are logged without a usable cause. An image refused for its size is reported with whatever reason stb happens to hold. A PVR file that throws, or whose format has no conversion, is logged with only its path. A file that decodes but gets no GL texture produces no message from GLImage. A syntax error in a list names the file but not the line or the bad field. Each of these messages should state its cause. Return values and the opening words of existing messages must stay as they are.

The log lines in question are the only explanation anyone gets when a texture or a list entry does not load, because the functions themselves answer just 0 or a count. Five failures lose information that the code has at hand at the moment it fails. I want to pass that information on without changing what is accepted or refused.

The clearest fault is in decode. One condition covers both a failed stbi_info_from_memory and a size outside the limit, and both take their text from stbi_failure_reason. When the header parses and only the size is refused, stb has nothing to say about it. The text is then "unknown image type" if stb holds no reason, or else something recorded earlier, perhaps while stb probed the data for another format.

Take a valid PNG header of 10000 by 100. The info call succeeds, w > kMaxImageSide is true, and the reason becomes "unknown image type" or an unrelated stb message. Either sends the reader looking for a damaged file. With the condition split in two, the same image gives "10000x100 is not within 1 to 8192 a side". A header that stb really cannot parse still takes its reason from stb, with the same fallback.

In the PVR branch of GLImage::create, the handler catches std::exception without naming it and logs only the path. TextureReaderPVR refuses bad headers and files that end early with xt::IOException, and xt::Exception returns its message from what(). That message is exactly the missing cause, so I bind the exception and append what(). The catch stays on std::exception, so a failed allocation is still handled there and now also contributes its own text.

The canConvert refusal in the same branch logs "Could not load file" and the path, which sounds like a file that is not there. The reader already knows the format, and pixelFormatInfo in PixelFormat.h gives its name. I add that name and say that there is no conversion to RGBA. The record returned for an unknown code has an empty name rather than a null one, so passing it to %s is safe in that case too.

The silent case is upload answering 0. After a good decode, create and createCombined simply skip setting width and height and return 0, although the header promises for create that the reason is logged. The comment on upload gives two causes: the GL entry points are not loaded, or no name was generated. They call for different remedies, since one is a start-up problem and the other probably a missing or lost context, so the message should tell them apart.

I considered logging inside upload, but it receives only sizes, a channel count, pixels and two flags and does not know the path. It would also begin to log for any other caller that hands it pixels. Giving it an extra output parameter would change every call for the sake of one string. A small uploadFailure function that tests glGenTextures and glTexImage2D is enough, because those pointers do not change between the failed upload and the question. The three places that load from files then log the path together with that reason.

loadListText has the opposite problem: one large condition joins a token count, a NUL check, four parseFraction calls and two assign calls, and every one of them ends in the same "Syntax error in %s!". Somebody with a long atlas list has to check it by eye. Since the first bad line also stops the whole list, the position matters as much as the cause. I turn the condition into a chain that tests the same things in the same order and records which one failed.

Suppose the third line of list.txt is "b.tga atlas.dds 0 0 0.5 1.2 0 0.1 0.1". Its token 5 is 1.2, so parseFraction refuses y. Today the log says "TextureSystem: Syntax error in list.txt!" and nothing more. Afterwards it says "TextureSystem: Syntax error in list.txt! Line 3: y is not a number from 0 to 1". The break still follows, so the entries from the lines before it are kept exactly as they are now.

For the line number I could carry a counter through the loop, but it would have to be raised ahead of the skips for comments and blank lines to be right. Counting the newlines in the text before end, only once an error has been found, is simpler and covers those lines by itself. The variable end marks where the current line stops, so its own newline is not included and adding one gives the usual numbering from 1. The extra pass runs at most once per list, because the error ends the loop.

The order of the chain matters for safety as well as for wording. The size check must come before any tokens[4] to tokens[8] access, and the NUL check before the assigns. By the time assign runs, the token is non-empty and holds no NUL, so a result of 0 can only mean that the text is longer than a FixedString holds. That is why "name is too long" is an accurate message there. A line with several faults reports only the first, which is enough to go and mend it.

Existing messages keep their opening words, and the cause comes after them. The texture tests look for fragments such as "GLImage::create (1) Could not load file", and that text is untouched. New tests should pin the size text for an oversized image, the exception text for a truncated PVR file, and an upload message when glGenTextures is null. For lists, a case with a comment and a blank line ahead of the bad entry would fix the numbering, and it should also check that the returned count is unchanged.

@@ -92,9 +92,14 @@
   int w = 0, h = 0, n = 0;
   // Reading only the header first refuses an oversized image, e.g. 10000 by 100, before any pixels
   // are decoded.
-  if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n) || w <= 0 || h <= 0 || w > kMaxImageSide ||
-      h > kMaxImageSide) {
+  if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n)) {
     d.reason = stbi_failure_reason() ? stbi_failure_reason() : "unknown image type";
+    return false;
+  }
+  // stb accepts these sizes, so its failure reason would be missing or about something else.
+  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
+    d.reason = std::to_string(w) + "x" + std::to_string(h) + " is not within 1 to " + std::to_string(kMaxImageSide) +
+               " a side";
     return false;
   }
   // Zero requested components keeps the file's layout: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
@@ -108,6 +113,12 @@
   d.height = h;
   d.channels = n;
   return true;
+}
+
+// Why upload, below, has just answered 0. The callers log it, because only they know the path.
+const char* uploadFailure() {
+  if (!xt::gl.glGenTextures || !xt::gl.glTexImage2D) return "the GL entry points are not loaded";
+  return "GL generated no texture name";
 }
 
 // Answers 0 when the GL entry points are not loaded or no name was generated; on success the new
@@ -218,7 +229,8 @@
       // Every accepted PVR format is converted to 8-bit RGBA, so the upload below always uses 4
       // channels.
       if (!xt::PixelConverter::canConvert(reader.format(), xt::PF_R8G8B8A8)) {
-        gameLog("GLImage: Could not load file '%s'\n", path);
+        gameLog("GLImage: Could not load file '%s': no conversion from format %s to RGBA\n", path,
+                xt::pixelFormatInfo(reader.format()).name);
         return 0;
       }
       // Room for the first level only: levels[0] is the one target and the other slots stay null.
@@ -231,9 +243,12 @@
       if (name) {
         width = reader.width();
         height = reader.height();
+      } else {
+        gameLog("GLImage: Could not upload file '%s': %s\n", path, uploadFailure());
       }
-    } catch (const std::exception&) {
-      gameLog("GLImage: error reading file '%s'!", path);
+    } catch (const std::exception& e) {
+      // The reader's exceptions say what is wrong with the header or the data.
+      gameLog("GLImage: error reading file '%s'! %s\n", path, e.what());
       name = 0;
     }
     return name;
@@ -247,6 +262,8 @@
   if (name) {
     width = d.width;
     height = d.height;
+  } else {
+    gameLog("GLImage::create Could not upload file '%s': %s\n", path, uploadFailure());
   }
   return name;
 }
@@ -292,6 +309,8 @@
   if (name) {
     width = colour.width;
     height = colour.height;
+  } else {
+    gameLog("GLImage::create Could not upload files '%s' and '%s': %s\n", colourPath, alphaPath, uploadFailure());
   }
   return name;
 }
@@ -513,10 +532,30 @@
     auto record = std::make_unique<SubTextureRecord>();
     // The first bad line stops the whole list; entries already added stay and are counted. A NUL
     // inside the line is refused because names are stored as C strings.
-    if (tokens.size() < 9 || line.find('\0') != std::string::npos || !parseFraction(tokens[4], x) ||
-        !parseFraction(tokens[5], y) || !parseFraction(tokens[7], w) || !parseFraction(tokens[8], h) ||
-        record->name.assign(tokens[0].c_str()) == 0 || record->atlasFile.assign(tokens[1].c_str()) == 0) {
-      gameLog("TextureSystem: Syntax error in %s!\n", fileName ? fileName : "");
+    const char* problem = nullptr;
+    if (tokens.size() < 9) {
+      problem = "fewer than 9 fields";
+    } else if (line.find('\0') != std::string::npos) {
+      problem = "NUL character in the line";
+    } else if (!parseFraction(tokens[4], x)) {
+      problem = "x is not a number from 0 to 1";
+    } else if (!parseFraction(tokens[5], y)) {
+      problem = "y is not a number from 0 to 1";
+    } else if (!parseFraction(tokens[7], w)) {
+      problem = "width is not a number from 0 to 1";
+    } else if (!parseFraction(tokens[8], h)) {
+      problem = "height is not a number from 0 to 1";
+    } else if (record->name.assign(tokens[0].c_str()) == 0) {
+      // The token is neither empty nor cut by a NUL here, so only its length can be refused.
+      problem = "name is too long";
+    } else if (record->atlasFile.assign(tokens[1].c_str()) == 0) {
+      problem = "atlas file name is too long";
+    }
+    if (problem) {
+      // `end` is where this line stops, so the newlines before it are those of the earlier lines,
+      // comments and blank ones included.
+      const size_t lineNumber = size_t(std::count(text, text + end, '\n')) + 1;
+      gameLog("TextureSystem: Syntax error in %s! Line %zu: %s\n", fileName ? fileName : "", lineNumber, problem);
       break;
     }
     // Atlas file names ending ".dds" are stored with ".png" instead.
